The regex probe handles damaged input badly. A pattern or subject that does not begin each group with a hex digit can end the whole run with an uncaught exception, while stray characters later in a group, leftover digits and unknown flags are silently ignored. A script comparing engines then loses the remaining cases, or blames the engine for a garbled one. Each line that breaks the documented input form should get "bad input" as its result, the run should go on, and standard error should give the line number and reason. Results for well-formed lines must stay the same.

The probe promises one result line per case, and the comparison script depends on that. Today only one kind of bad line is recognised, the one without a second tab, which gets "bad input". Everything past the tabs is trusted, and the hex conversion is where that trust does harm.

unitsFromHex hands each group of four characters to std::stoul with base 16. That function throws std::invalid_argument when it finds no digit to convert, and neither unitsFromHex nor main catches it. With pattern field "zzzz" the program terminates, so this case and all later ones get no result line. The script then sees a short output and has no hint which line caused it.

The quieter failures are worse, because std::stoul stops at the first character it cannot use and also accepts leading blanks and a sign. Take the line with flags "-", pattern "0061" and subject "00g1". The present code reads "00" from the subject, produces the single unit 0, and the pattern "a" finds nothing in it. The output is an empty line, which is exactly what a genuine search without matches gives. Under the new lines the same input answers "bad input", and standard error says that the subject is not groups of four hex digits.

Leftover digits are lost in a similar way. The loop runs only while four more characters are available, so a pattern field "006" becomes an empty pattern instead of an error. An empty pattern most likely compiles and matches at every position, so the script would report a difference in the engine where the real fault is a truncated field. Flags have the same weakness: the code only asks whether "i" or "m" occurs, so "I" runs as a case-sensitive search without any complaint.

I want the check to sit in unitsFromHex and to cover the whole field before anything is converted. Catching the exception around std::stoul would rescue the run for "zzzz", but "00g1" and "006" would still pass, since neither throws. So the function returns std::nullopt unless the length is a multiple of four and every character is a hex digit of either case. After that check std::stoul always gets four digits, so it has no reason to throw std::invalid_argument, and the value always fits in a char16_t. An empty field still passes and gives an empty string, which matters because empty patterns and subjects are legitimate cases.

On standard output I keep the exact text "bad input" for every rejected line. The script probably compares result lines, and a longer text there would change what a line without tabs gives today. The explanation goes to standard error instead, through a small helper that writes both, so the one-line-per-case rule holds on every path. A line number is needed to make the message useful, so main counts lines from 1. The exit status stays 0, because a rejected line is already marked in its own result.

For flags I accept "-" alone or any string made only of "i" and "m", which includes the empty string that works today. A mixture such as "-i" is refused, since the header comment describes "-" as an alternative to the subset. A third tab lands in the subject field and fails the hex check. One consequence deserves care: a carriage return at the end of a line is currently dropped as an incomplete group, and it now makes the subject invalid. The documented form has no place for it, but it still has to be checked that the script writes plain line feeds.

A test should feed one bad line of each kind between two good ones and check that the good lines keep their results and that the number of output lines equals the number of input lines. It should include "zzzz", "00g1", "006" and flags "I", along with a well-formed case whose subject is empty. The header comment also needs to mention "bad input", because its list of outputs leaves it out even though the program already prints it.

@@ -5,7 +5,10 @@
 //        pattern and subject as UTF-16 units of four hex digits each
 //   out: the matches of a global search as "start-end" per match, each
 //        followed by " start-end" or " -" per group, matches separated by
-//        "|"; or "malformed", "gave up", "too long", "no memory"
+//        "|"; or "malformed", "gave up", "too long", "no memory"; or
+//        "bad input" for a line that is not of the form above
+//   err: for each "bad input", the number of the line (from 1) and what is
+//        wrong with it
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -16,12 +19,23 @@
 
 namespace {
 
-std::u16string unitsFromHex(const std::string& hex) {
+// The units spelled by `hex`; nullopt when it is not made of whole groups of
+// four hex digits. An empty string gives no units.
+std::optional<std::u16string> unitsFromHex(const std::string& hex) {
+  if (hex.size() % 4 != 0) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   std::u16string units;
   for (std::size_t at = 0; at + 4 <= hex.size(); at += 4) {
     units.push_back(static_cast<char16_t>(std::stoul(hex.substr(at, 4), nullptr, 16)));
   }
   return units;
+}
+
+// Answers a line that holds no valid case: the result line goes to standard
+// output like any other, the reason to standard error.
+void rejectLine(std::size_t lineNumber, const std::string& reason) {
+  std::cout << "bad input\n";
+  std::cerr << "line " << lineNumber << ": " << reason << '\n';
 }
 
 std::string describe(const std::u16string& pattern, const std::u16string& subject, varnelo::RegexFlags flags) {
@@ -54,19 +68,33 @@
 
 int main() {
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) {
-      std::cout << "bad input\n";
+      rejectLine(lineNumber, "expected FLAGS TAB PATTERN TAB SUBJECT");
       continue;
     }
     const std::string flags = line.substr(0, tab1);
+    if (flags != "-" && flags.find_first_not_of("im") != std::string::npos) {
+      rejectLine(lineNumber, "flags are neither \"-\" nor a subset of \"im\"");
+      continue;
+    }
+    const std::optional<std::u16string> pattern = unitsFromHex(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    if (!pattern) {
+      rejectLine(lineNumber, "pattern is not groups of four hex digits");
+      continue;
+    }
+    const std::optional<std::u16string> subject = unitsFromHex(line.substr(tab2 + 1));
+    if (!subject) {
+      rejectLine(lineNumber, "subject is not groups of four hex digits");
+      continue;
+    }
     const varnelo::RegexFlags options{.ignoreCase = flags.find('i') != std::string::npos,
                                       .multiline = flags.find('m') != std::string::npos};
-    std::cout << describe(unitsFromHex(line.substr(tab1 + 1, tab2 - tab1 - 1)), unitsFromHex(line.substr(tab2 + 1)),
-                          options)
-              << '\n';
+    std::cout << describe(*pattern, *subject, options) << '\n';
   }
   return 0;
 }
